The tests of a starting shot read their values almost entirely from pool entities that have just been made. In battle, most shots come from an entity that has already flown, so a size, critical chance, hit count or owner left over from the last shot would go unnoticed. Please cover weapon shots that start on a used entity after the record, talents, kills, target or owner have changed. Also cover the later bolts of a chain when a level-up lands in mid-chain, and a weapon whose missing pool or stats record has been put right.

These tests follow one pattern: write the stats, fire, read the fields of the shot. The header comment says that where no time passes between shots, the earlier ones stay active and the newest is the last in `active`. An active entity is not free, so each further shot needs another one. Thirty shots in the damage test therefore mean thirty entities, and each of them is read after its first launch.

That misses the point of a pool. An entity comes back with whatever the last shot wrote into it, and the launch has to overwrite or reset all of it. A fresh entity holds defaults, and some defaults equal the expected value. The check that `curHitNum` is 0 is the clearest case: on a bolt that has never hit anything it holds whether or not any code resets the counter.

What I need is a way to fire from a used entity on purpose. `WeaponStartTest` is only an alias of `WeaponTest` today, so I turn it into a small derived fixture with one helper, `refire`. It deactivates the active shots of a weapon, fires once more and returns the first active shot. The suite name stays the same and the existing tests keep their fixture members through inheritance.

Deactivating the entity is the right way to end a shot here, because that is how weapons go back to their pool in this program. Waiting for the shot's life to run out would also work, but it would cost simulated seconds in every case and mix the end of a shot into tests about its start. The helper also checks that the pool has made no new entity. Without that check, a change in how the pool picks entities could quietly turn these cases back into tests of fresh ones.

I could put the helper into the shared fixture instead. I keep it here because the question it answers, what a launch takes on, belongs to this suite, and the other weapon tests gain nothing from it yet.

For the damage, the present checks expect 19 to 20, from ceil(3 + (r + 2) x 1.3) with r in [10, 11]. After that loop I set both percentages to 0 and fire thirty more times from one entity. The formula then gives 3 + 12 = 15 up to 3 + 13 = 16. A shot that kept its old damage would still show 19 or 20, and one that built on the old value would go higher still, so the range of 15 to 16 catches both.

The copied stats get the same treatment with smaller values and the talents cleared. The bolt first has a size of 1.5 and a `twohurt` of 15. After the record changes to a `weapon_range` of 0.8 and a `twohurt` of 0.05, the same entity must show 0.8 and 5. I make the second set smaller on purpose, because a launch that scales the entity relative to its present size, or adds to the old chance, then cannot land on the right number by accident.

The hit counter deserves its own test. With `hitNum` set to 2, the first `updateHitNum` leaves the bolt active with a count of 1, and the second deactivates it. Firing again must give the same bolt with a count of 0, and one more hit must leave it active. That last check matters most to the player: a stale count of 2 would end the next bolt at its first hit.

For the arrows, the record changes to 0.4 and 1 between two shots. Weapon 9 must follow it to 40 and 1, while weapon 10 must stay at 0 for both. For the fireballs, I fire at 9000 kills, where both weapons are at their cap of 2.2, and then at 0 kills from the same entity, where the size must be back to 1. The present table fires from another entity for each row, so a growth that stuck to the entity would pass it.

The level-up test shows that a bolt in flight ignores a changed record, but says nothing about when the new record does take effect. I extend it with the next attack, which must carry 100 or more damage, a speed of 50 and a size of 2. A second case covers the chain: three bolts, with the record changed right after the first. Each later bolt copies its stats at its own launch, so the first keeps a speed of 10 and the other two have 50. I wait 0.9 seconds there, because the staff's bolts come 0.2 seconds apart; a fourth would have appeared by then, and with a life of 2 seconds none has ended.

Position and aim are left over in the same way. A bolt that has flown half a second at speed 10 towards a monster above is about 5 units up. When it is fired again it has to start at the owner, and once the monster has moved to the right it has to fly right. For the second flight I only ask for more than 4 units to the right and a height near 0, since the exact distance is already checked in the level-up test.

The owner is the leftover with the worst consequence, because a hero's shot that still names a partner would read the wrong record. After the partner's chain I write the hero's record again and fire the hero's weapon from the entity the partner used. It must have `onwerId` 0, the hero's entity as `player`, and damage below the partner's minimum of 50.

The last gap is recovery. The broken set-up cases show that a weapon does not fire, but not that it fires once the fault is gone. I add one case for a missing pool and one for a missing record, and check that one entity per pool is enough, so that a shot that was given up does not use one up. I leave out the missing children, because an entity made without a child does not gain one later.

Each new expectation rests on the documented formula, on values the tests already rely on, or on the pool's order. The one assumption I still have to check by running the suite is that bonuses written to the manager singletons do not leak between tests. It probably holds, because the present tests already expect plain sizes after another test has set a range talent.

@@ -3,7 +3,8 @@
  * stats record and the bonuses held by the manager singletons, launch a shot and read its fields,
  * which are copies made at launch. Most go through `fire`; the partner test calls `launchFromPool`
  * and `logic` itself to choose another owner. Where no time passes between shots, the earlier ones
- * stay active and the newest is the last in `active`.
+ * stay active and the newest is the last in `active`. `refire` ends them first, so its shot is on an
+ * entity that has already carried one and must show nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 namespace game::testing {
 namespace {
 
-using WeaponStartTest = WeaponTest;
+class WeaponStartTest : public WeaponTest {
+protected:
+    // Ends the active shots of weapon `id` and fires it again. The pool hands out its first inactive
+    // entity, so the shot returned is on the one that carried the weapon's first shot.
+    Ability* refire(int id) {
+        for (Ability* shot : active(id)) shot->entity().setActive(false);
+        std::string_view pool = weaponEntry(id)->poolName;
+        size_t made = pools.made(pool);
+        fire(id);
+        EXPECT_EQ(pools.made(pool), made) << id << " was fired from a new entity";
+        std::vector<Ability*> shots = active(id);
+        return shots.empty() ? nullptr : shots.front();
+    }
+};
 
 // The two percentages are added, not multiplied: 3 + 12 x 1.3 = 18.6 rounds up to 19 and 3 + 13 x
 // 1.3 = 19.9 to 20. Factors of 1.1 and 1.2 would make 1.32 and reach 21. The roll spans 10 to 11
@@ -38,6 +52,15 @@
         EXPECT_GE(damage, 19.f);
         EXPECT_LE(damage, 20.f);
         EXPECT_EQ(damage, std::ceil(damage));
+    }
+    // Without the percentages 3 + 12 = 15 to 3 + 13 = 16 remain, whatever the entity dealt before.
+    AbilityManager::Instance().abilitySysData.percentage_ATK = 0.;
+    TalentManager::Instance().abilitySysData.percentage_ATK = 0.;
+    for (int i = 0; i < 30; ++i) {
+        Ability* again = refire(3);
+        ASSERT_NE(again, nullptr);
+        EXPECT_GE(again->damage, 15.f);
+        EXPECT_LE(again->damage, 16.f);
     }
 }
 
@@ -67,6 +90,41 @@
     EXPECT_EQ(bolt->ending, 1.5f);
     EXPECT_EQ(bolt->hurtand, 0.f) << "a bolt does not hit again while touching";
     EXPECT_EQ(bolt->curHitNum, 0);
+    // Smaller values and no talents: a launch that added to the old ones would end above these.
+    s.weapons_num = 1;
+    s.weapon_range = 0.8f;
+    s.twohurt = 0.05f;
+    s.hou = 0.5f;
+    s.flay = 4.f;
+    s.ending = 1.f;
+    HeroTalentManager::Instance().abilitySysData.weapons_num = 0;
+    HeroTalentManager::Instance().abilitySysData.weapon_range = 0.;
+    ASSERT_EQ(refire(3), bolt);
+    EXPECT_EQ(bolt->weapons_num, 1);
+    EXPECT_NEAR(bolt->entity().localScale().x, 0.8f, 1e-6f);
+    EXPECT_NEAR(bolt->entity().localScale().y, 0.8f, 1e-6f);
+    EXPECT_NEAR(bolt->twohurt, 5.f, 1e-4f);
+    EXPECT_EQ(bolt->hou, 0.5f);
+    EXPECT_EQ(bolt->flay, 4.f);
+    EXPECT_EQ(bolt->ending, 1.f);
+}
+
+// On a new entity the count is 0 by default; only a bolt that has hit shows that it is reset. With
+// the old count of 2 the next bolt would end at its first hit.
+TEST_F(WeaponStartTest, AReusedBoltCountsItsHitsFromZero) {
+    stats(3).hitNum = 2;
+    monster({5.f, 0.f, 0.f});
+    fire(3);
+    Ability* bolt = active(3).front();
+    bolt->updateHitNum();
+    EXPECT_EQ(bolt->curHitNum, 1);
+    EXPECT_TRUE(bolt->entity().activeSelf());
+    bolt->updateHitNum();
+    EXPECT_FALSE(bolt->entity().activeSelf());
+    ASSERT_EQ(refire(3), bolt);
+    EXPECT_EQ(bolt->curHitNum, 0);
+    bolt->updateHitNum();
+    EXPECT_TRUE(bolt->entity().activeSelf());
 }
 
 // Both records hold the same values, so the zeros on weapon 10 come from the weapon itself and not
@@ -80,6 +138,11 @@
         Ability* arrow = active(id).front();
         EXPECT_EQ(arrow->twohurt, id == 9 ? 20.f : 0.f) << id;
         EXPECT_EQ(arrow->hou, id == 9 ? 2.f : 0.f) << id;
+        s.twohurt = 0.4f;
+        s.hou = 1.f;
+        ASSERT_EQ(refire(id), arrow) << id;
+        EXPECT_NEAR(arrow->twohurt, id == 9 ? 40.f : 0.f, 1e-4f) << id;
+        EXPECT_EQ(arrow->hou, id == 9 ? 1.f : 0.f) << id;
     }
 }
 
@@ -104,6 +167,16 @@
         fire(c.id);
         EXPECT_NEAR(active(c.id).back()->entity().localScale().x, c.scale, 1e-4f) << c.id << " " << c.kills;
     }
+    // The growth belongs to the shot, not to the entity: without kills the same one is small again.
+    for (int id : {28, 29}) {
+        pools.kills = 9000;
+        Ability* ball = refire(id);
+        ASSERT_NE(ball, nullptr) << id;
+        EXPECT_NEAR(ball->entity().localScale().x, 2.2f, 1e-4f) << id;
+        pools.kills = 0;
+        ASSERT_EQ(refire(id), ball) << id;
+        EXPECT_NEAR(ball->entity().localScale().x, 1.f, 1e-4f) << id;
+    }
 }
 
 // At the old speed of 10 the bolt is 5 units up after half a second; reading the changed record in
@@ -122,6 +195,50 @@
     EXPECT_EQ(bolt->damage, damage);
     EXPECT_NEAR(bolt->entity().position().y, 5.f, 0.05f);
     EXPECT_EQ(bolt->entity().localScale().x, 1.f);
+    // The next attack takes the new record, on the same entity.
+    ASSERT_EQ(refire(3), bolt);
+    EXPECT_GE(bolt->damage, 100.f);
+    EXPECT_EQ(bolt->flay, 50.f);
+    EXPECT_EQ(bolt->entity().localScale().x, 2.f);
+}
+
+// Each bolt copies the record at its own launch. The bolts come 0.2 s apart and live 2 s, so after
+// 0.9 s all three are out, none has ended and a fourth would show.
+TEST_F(WeaponStartTest, ALevelUpReachesTheLaterBoltsOfTheChain) {
+    AbilityDetailData& s = stats(3);
+    s.weapons_num = 3;
+    monster({5.f, 0.f, 0.f});
+    fire(3);
+    s.minAtk = s.maxAtk = 100.f;
+    s.flay = 50.f;
+    s.weapon_range = 2.f;
+    seconds(0.9f);
+    auto bolts = active(3);
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_LT(bolts[0]->damage, 100.f);
+    for (size_t i = 0; i < bolts.size(); ++i) {
+        EXPECT_EQ(bolts[i]->flay, i == 0 ? 10.f : 50.f) << i;
+        EXPECT_EQ(bolts[i]->entity().localScale().x, i == 0 ? 1.f : 2.f) << i;
+    }
+    EXPECT_GE(bolts[1]->damage, 100.f);
+    EXPECT_GE(bolts[2]->damage, 100.f);
+}
+
+// The first flight leaves the entity 5 units up, heading up; the second has to begin at the owner
+// and head right, where the monster now is.
+TEST_F(WeaponStartTest, AReusedBoltStartsAtTheOwnerAndAimsAfresh) {
+    stats(3);
+    engine::Entity* target = monster({0.f, 30.f, 0.f});
+    fire(3);
+    Ability* bolt = active(3).front();
+    seconds(0.5f);
+    target->setPosition({30.f, 0.f, 0.f});
+    physics->syncTransforms();
+    ASSERT_EQ(refire(3), bolt);
+    EXPECT_NEAR(bolt->entity().position().y, 0.f, 0.05f);
+    seconds(0.5f);
+    EXPECT_GT(bolt->entity().position().x, 4.f);
+    EXPECT_NEAR(bolt->entity().position().y, 0.f, 0.05f);
 }
 
 TEST_F(WeaponStartTest, APartnersShotReadsThePartnersRecordAndKeepsItsOwnerOnTheChain) {
@@ -153,6 +270,12 @@
     ASSERT_EQ(bolts.size(), 2u);
     EXPECT_EQ(bolts[1]->onwerId, 4);
     EXPECT_EQ(bolts[1]->player, partnerEntity->ref());
+    // The hero then fires from the entity the partner used, with the shared record back in place.
+    stats(3);
+    ASSERT_EQ(refire(3), shot);
+    EXPECT_EQ(shot->onwerId, 0);
+    EXPECT_EQ(shot->player, ownerEntity->ref());
+    EXPECT_LT(shot->damage, 50.f);
 }
 
 // Each weapon is fired twice, so that a message repeated per shot would be counted as 2. Children
@@ -191,6 +314,28 @@
     }
 }
 
+// A shot that was given up neither blocks the weapon nor uses up an entity. Missing children are not
+// among the cases, because an entity made without one does not gain it later.
+TEST_F(WeaponStartTest, AWeaponFiresOnceItsPoolOrStatsAreBack) {
+    monster({5.f, 0.f, 0.f});
+    stats(3);
+    pools.missingPool = "Staff";
+    AbilityManager::Instance().abilityDataDic.erase(28);
+    engine::LogCapture log;
+    for (int id : {3, 28}) {
+        fire(id);
+        EXPECT_TRUE(active(id).empty()) << id;
+    }
+    pools.missingPool.clear();
+    stats(28);
+    for (int id : {3, 28}) {
+        fire(id);
+        ASSERT_EQ(active(id).size(), 1u) << id;
+        EXPECT_EQ(pools.made(weaponEntry(id)->poolName), 1u) << id;
+        EXPECT_GE(active(id).front()->damage, 10.f) << id;
+    }
+}
+
 // The stone is inactive and first in the pool, so it is the entity handed out. The launch has to
 // find the component missing before it activates anything.
 TEST_F(WeaponStartTest, AnEntityWithoutAWeaponComponentIsNeverActivated) {
